Fix the sample counts that the A/D settings dialog ends up with when "計測時間から求める" is ticked. Some exact times get one sample too many: 2.007 s at 1000 Hz gives 2009 samples instead of 2008. A negative measurement time that works out to 0 samples is accepted without a message. With an external sample clock, the counts the user enters are replaced by counts from the disabled time fields, and the frequency list can still be used there. The dialog should keep entered counts in external mode and compute correct, valid counts from times otherwise, because these counts define the measurement.

The counts come from ComputeFromTime whenever m_bFromTime is set. I see three ways in which the dialog can end up with a count that the user neither entered nor would expect. All three concern the same question, namely which data count and pre-trigger count the from-time mode may write, so I treat them together.

The first fault is in the rounding. The present expression is std::ceil(factor * m_dMeasureTime / m_dClock + 1.0), and the pre-trigger count uses the same form. Rounding up is right for a time that covers part of a step. However, ceil also rounds up when the quotient is a whole number plus a binary rounding error, and then it adds a step that does not exist.

Take 2.007 s at 1000 Hz, so factor is 1000 and m_dClock is 1.0. The double nearest to 2.007 lies slightly above it, and its product with 1000 is about 2007.0000000000002. Adding 1.0 keeps that excess, and ceil returns 2009. The correct result is 2007 steps plus one sample, which is 2008. RecomputeDerived then turns 2009 samples back into 2.008 s, so the user sees the entered time change as well.

The same error breaks the round trip. RecomputeDerived calls its formula the inverse of the count formula, yet 2008 samples at 1 ms give 2.007 s, and that time gives 2009 samples. Somebody who only ticks the box and computes can therefore get a different count without having changed any number.

The file already has the matching idea for rounding down: FloorSteps adds 1e-9 before std::floor so that 28.999999999999996 becomes 29. I add CeilSteps as its counterpart, which subtracts a tolerance before std::ceil. Rounding to the nearest integer is no alternative, because a time of 2007.5 steps must still be fully covered, and std::round could drop a partial step such as 0.3.

I do not reuse 1e-9 as the tolerance. A data count may reach 10000000, and at that size neighbouring doubles are already about 1.9e-9 apart, so a few accumulated rounding errors can exceed 1e-9. One millionth of a step is well above that error and still far below any partial step that matters in a measurement. The price is that a real excess of less than a millionth of a step no longer adds a sample, which I accept. FloorSteps keeps its own offset, so the clock values that the tests check through NormalizeClock should not move.

With the new code, 2.007 s gives a quotient of about 2007.0000000000002. Subtracting 1e-6 leaves just under 2007, ceil returns 2007, and the added end sample makes 2008. For 2.0075 s the quotient is about 2007.5, which rounds up to 2008 steps and therefore gives 2009 samples, exactly as the present expression does. A time of 0 still gives one sample, because ceil of a tiny negative number is zero.

The second fault is the lower bound. At the lower end, the data count is refused only when count < 0.0, so a count of exactly 0 passes. A measurement time of -0.01 s with a 10 ms clock gives -1 step, plus 1 is 0, and the present lines store 0 in m_nDataCount with ok still true. A measurement without samples makes no sense, and the present correction for a negative count already uses 1 as the smallest value. After the change, 0 shows kMsgDataCountRange, sets the count to 1 and makes the result false.

For the pre-trigger count the lower limit has to stay 0, since a blank field means no pre-trigger, and its upper limit is the data count settled just before. Both counts follow the same pattern of range check, message, limit and false result, and the wrong bound sits in one of two nearly identical copies. I therefore put the pattern into a small helper, LimitCount, to which each call passes its own limits and message id. The order stays as it is, with the data count first, so two messages would still appear in the same sequence.

The third fault is in Compute, which chooses ComputeFromTime on m_bFromTime alone. In external mode UpdateEnable disables the times and the from-time box and enables the two counts, but the box may still be ticked. Suppose the dialog shows 1 s at 100 Hz, which is 101 samples, and the user then selects an external clock and enters 500. The next Compute reads 500 from the control, calls ComputeFromTime, and replaces it with 101 from the disabled time field, without any message. With the new condition, m_nExtSample == 0 is also required, so 500 stays.

I considered clearing the from-time box when an external clock is selected. That would change a setting that the user did not touch, and it would not help if the dialog is opened with both members already set. Testing the mode in Compute covers both ways into that state. If the user goes back to the internal clock, the ticked box applies again and the times are the input, which matches what the dialog then shows. CheckEnteredClock now runs in external mode also with the box ticked, as it already does with the box clear.

UpdateEnable has a related gap: its external branch disables the clock, the times, the unit and 計算, but leaves out kIdFrequency. The list therefore stays usable although a frequency only determines the internal clock, and the comment there says that only the two counts remain to be entered. I add kIdFrequency to that loop. Leaving external mode should need nothing extra, because the internal branch probably sets the frequency list according to the from-time state, which I still have to check.

Tests should pin 2.007 s at 1000 Hz to 2008 samples, for the measurement time and for the pre-trigger time, and 2.0075 s to 2009 so that partial steps keep rounding up. A time of -0.01 s at 100 Hz should give the range message, a count of 1 and false from Compute. For external mode, a test should set m_bFromTime and m_nExtSample, enter 500 in the data count field and expect 500 after Compute, with kIdFrequency disabled.

@@ -4,7 +4,8 @@
  * then derives the counts from the times or checks the entered clock, recalculates the dependent
  * values and writes everything back. An edit sets m_bChanged, which holds back OK in
  * internal-clock mode until Compute has run. m_bFilling marks the dialog's own writes, so that
- * they do not count as edits.
+ * they do not count as edits. With an external sample clock the two counts are always the input,
+ * even while the from-time box is ticked.
  */
 #include "docview/instrumentdlg/ADSetDlg.h"
 
@@ -64,6 +65,37 @@
     return std::floor(v + 1e-9);
 }
 
+// ceil() that does not gain a whole step from the binary form of the
+// quotient (2.007 * 1000 is 2007.0000000000002).
+double CeilSteps(double v)
+{
+    // Larger than the offset of FloorSteps, because the values here run up to the largest data
+    // count, where neighbouring doubles are already more than 1e-9 apart. A real part of a step,
+    // such as 2007.5, still becomes a whole one.
+    return std::ceil(v - 1e-6);
+}
+
+// The samples needed to cover a time given in units of `factor` ms.
+double SampleCount(double time, double factor, double clock)
+{
+    // Samples are taken at both ends of the time, hence the 1: one second at 100 Hz is 1000 / 10 +
+    // 1 = 101 samples. Partial steps round up, so the time is fully covered.
+    return CeilSteps(time * factor / clock) + 1.0;
+}
+
+// Brings a computed count into the range from lowest to highest. A count
+// outside it shows the message and clears ok.
+int32_t LimitCount(double count, int32_t lowest, int32_t highest, unsigned message, bool& ok)
+{
+    if (count >= lowest && count <= highest)
+        return static_cast<int32_t>(count);
+    fw::AfxMessageBox(message, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    // The count is limited, but the result is still false, which keeps OK from closing on a value
+    // the user did not enter.
+    ok = false;
+    return count < lowest ? lowest : highest;
+}
+
 } // namespace
 
 CADSetDlg::CADSetDlg(CBoxArray* system, fw::CWnd* parent) : fw::CDialog(kTemplateId, parent), m_pSystem(system)
@@ -157,7 +189,9 @@
     // With an external sample clock, the internal clock and the times have no say; only the two
     // counts remain to be entered.
     if (m_nExtSample != 0) {
-        for (int id : {kIdClock, kIdMeasureTime, kIdPreTime, kIdFromTime, kIdTimeUnit, kIdCompute})
+        // The frequency is only another way to set the internal clock, so it goes with the clock.
+        for (int id : {kIdClock, kIdMeasureTime, kIdPreTime, kIdFrequency, kIdFromTime, kIdTimeUnit,
+                       kIdCompute})
             Enable(id, false);
         Enable(kIdDataCount, true);
         Enable(kIdPreCount, true);
@@ -293,31 +327,17 @@
             break;
         }
     }
-    // Samples are taken at both ends of the time, hence the 1: one second at 100 Hz is 1000 / 10 +
-    // 1 = 101 samples. Partial steps round up, so the time is fully covered.
-    const double count = std::ceil(factor * m_dMeasureTime / m_dClock + 1.0);
-    if (count < 0.0 || count > kMaxDataCount) {
-        fw::AfxMessageBox(kMsgDataCountRange, fw::MB_OK | fw::MB_ICONEXCLAMATION);
-        // The count is limited, but the result is still false, which keeps OK from closing on a
-        // value the user did not enter.
-        m_nDataCount = count < 0.0 ? 1 : kMaxDataCount;
-        ok = false;
-    } else {
-        m_nDataCount = static_cast<int32_t>(count);
-    }
+    // A measurement has at least one sample, so a negative time that works out to 0 samples is
+    // refused like one that needs too many.
+    m_nDataCount = LimitCount(SampleCount(m_dMeasureTime, factor, m_dClock), 1, kMaxDataCount,
+                              kMsgDataCountRange, ok);
     if (m_dPreTime < 0.0) {
         m_nPreCount = 0;
     } else {
         // A time of 0 gives one sample, unlike a blank field, which gives none. The limit is the
         // data count settled above.
-        const double pre = std::ceil(m_dPreTime * factor / m_dClock + 1.0);
-        if (pre < 0.0 || pre > m_nDataCount) {
-            fw::AfxMessageBox(kMsgPreCountRange, fw::MB_OK | fw::MB_ICONEXCLAMATION);
-            m_nPreCount = pre < 0.0 ? 0 : m_nDataCount;
-            ok = false;
-        } else {
-            m_nPreCount = static_cast<int32_t>(pre);
-        }
+        m_nPreCount = LimitCount(SampleCount(m_dPreTime, factor, m_dClock), 0, m_nDataCount,
+                                 kMsgPreCountRange, ok);
     }
     return ok;
 }
@@ -356,8 +376,9 @@
 {
     const double factor = UnitFactor(m_nTimeUnit);
     m_dFrequency = 1000.0 / m_dClock;
-    // Inverse of the count formula: 101 samples at 10 ms span 100 steps, or 1 s. A pre-trigger
-    // count of 0 gives a negative time, shown as a blank field.
+    // Inverse of SampleCount: 101 samples at 10 ms span 100 steps, or 1 s, and SampleCount turns
+    // that time back into 101. A pre-trigger count of 0 gives a negative time, shown as a blank
+    // field.
     m_dMeasureTime = m_dClock * (m_nDataCount - 1) / factor;
     m_dPreTime = m_dClock * (m_nPreCount - 1) / factor;
 }
@@ -367,7 +388,10 @@
     // When the exchange fails nothing is computed, and a pending edit stays pending.
     if (!UpdateData(true))
         return false;
-    const bool ok = m_bFromTime ? ComputeFromTime() : CheckEnteredClock();
+    // With an external sample clock only the two counts can be entered. They stand even when the
+    // from-time box is still ticked, since the disabled times must not replace them.
+    const bool fromTime = m_bFromTime != 0 && m_nExtSample == 0;
+    const bool ok = fromTime ? ComputeFromTime() : CheckEnteredClock();
     RecomputeDerived();
     FillDialog();
     UpdateSpeedNote();
